The effect chain tests repeat too much setup. Comparing a chain that has already been used with a brand-new one, checking that a call leaves the allocator alone, and switching the fade off in the full settings are each spelled out by hand in several tests. The prepared-changes table also goes through a local record that only restates three settings fields. This hides what each test claims and makes it easy for copies to drift apart. State each of these once and let the tests read as their claims. Every existing check and every table value must stay.

The tests I am looking at make three claims over and over. The first is that a chain now sounds like a new chain with given settings. The second is that a stretch of calls does not touch the allocator. The third is that the settings in use are the full set with the fade off. None of these has a name, so each test rebuilds them from `Treat`, `MakeChain`, `AllocationCount` and an assignment to `fade`.

The comparison with a new chain is the clearest case. `ResetEqualsNew` writes `Treat(chain.get(), input) == Treat(MakeChain(settings).get(), input)`, the equaliser part of `ChangesSettingsOnTheWay` writes the same with `{.bass = 50}`, and the test about missing memory writes it twice with `Noise(3000)` on both sides. The reverb part of `ChangesSettingsOnTheWay` does the same thing in a different shape, because it computes `fresh` first and compares with it later. A reader has to check each time that the settings on the right are the ones meant and that both inputs agree.

I want one predicate, `SoundsNew`, which takes the chain, the settings and the input. It treats the input with the given chain and with a newly made one, and returns whether the two buffers are equal. Passing the input once removes the chance that the two sides get different sound. It returns a `bool` instead of asserting by itself, so the `EXPECT_TRUE` stays in the test, a failure still points at the test's own line, and messages such as "a new reverb starts silent" can still be attached.

The predicate has a side effect that its comment should state: the given chain processes the input, so its filters move on. That is already so in the expressions it replaces, and it matters in the missing-memory test, where the chain is compared once, then gets the change `own`, and is then compared again. The number and order of blocks that each tested chain sees stay the same. For the reverb comparison, the new chain is now made after the tested chain has run its first block instead of before, but the two are separate objects, so the expected samples do not depend on that.

The allocation check has the same problem in three places. Each takes a count, runs something, and compares a second count with the first. The variable is called `before` in two of them and `count` in the third, and in `ResetEqualsNew` the name `before` already belongs to the sound played ahead of the reset. I prefer a small template, `AllocationsIn`, which runs a callable and returns the difference between the two counts, so that the test compares the result with 0.

Suppose the counter stands at 100 when the measured calls begin. If it still stands at 100 afterwards, the present comparison is 100 against 100 and passes, and the new one is 0 against 0 and passes too. If the calls allocate three times, the present check fails with 103 against 100, while the new one fails with 3 against 0. The verdict is the same, and the failure text gives the number that matters directly. The counter covers both requests for memory and memory given back, on the present thread, so it only grows and the unsigned difference is safe.

An alternative is a helper that asserts by itself that nothing was allocated. I decide against it for the same reason as with the comparison: the failure would be reported inside the helper, and one would need a trace to find the test. A scope object that checks in its destructor has the same drawback, and it would also make it less obvious where the measured stretch ends.

What goes inside the callable needs some care. Both `Treat` and `SoundsNew` build vectors, so they must stay outside it. In `AllocatesNothingWhileItRuns` the whole loop goes inside, including the expectation about settings that repeat, because the loop is already measured as a whole today. For the prepared change, the callable stores the result of `AMPEffectApply` in `applied`, and the expectation on that result follows after the count. This keeps the measured stretch down to the one call that the comment talks about, and the return value is still checked.

The third repetition is the settings without the fade. The block-size test, the reset test and the prepared-changes test each copy `kEverything` and set `fade` to 0, and two of them give a different half of the reason: the fade goes by the block's position, and it would keep the first second silent. I make this a constant, `kUnfaded`, with both reasons in its comment. An immediately called lambda derives it from `kEverything`, so a later change to the full settings carries over without a second list of values to maintain. The file already relies on designated initialisers, so a constant lambda is well within its version of the language.

The reset test still has its own adjustments on top. It sets `normalize` to 0, because normalising would clip what the ramp lets through, and it sets the compressor from the loop. Those belong to that test alone, so they stay there with their comment, and only the fade line moves out.

`PreparedChangesActLikeSettings` has one more layer that does no work. Its `State` struct holds `reverb`, `normalize` and `peak`, which are three fields of `AMPEffectSettings` under the same names, and the lambda `with` copies them across one by one. The loop then has to call `with` on each of the three columns before it can begin. If `with` takes the three values directly, the table can hold finished settings, the struct disappears, and the loop can bind `first`, `second` and `third` straight from the row.

Take the row marked "there and back". Today it holds `{5, 1, 1.0f}`, `{2, 1, 1.0f}` and `{5, 1, 1.0f}`, and the loop turns these into settings with reverb 5, 2 and 5, normalize 1, peak 1.0 and the fade off. With the new table the same row is `with(5, 1, 1.0f)`, `with(2, 1, 1.0f)` and `with(5, 1, 1.0f)`, which yields the same three records. All seven rows keep their numbers, their order and their comments, so the index in `SCOPED_TRACE` still names the same case.

I leave one comparison in that test as it is. After the change is applied, the chain is held against `expected`, which has already processed the same input once and then received its settings in two steps. That is not a new chain, so `SoundsNew` would be the wrong claim there. In the same way, the bypass check compares with the input itself and has nothing to gain from a helper.

Since this is test code, the existing cases are themselves what pins the behaviour down, and no further test is needed. What I have to verify is that each expectation still has its counterpart: the three allocation counts, the result of applying the change, the five comparisons with a new chain, and the settings accepted inside the measured loop. The tests should pass or fail under the same conditions as today, and only the text of a failure reads differently.

@@ -57,14 +57,34 @@
     return output;
 }
 
+// Everything but the fade, which goes by the block's position, in milliseconds, and would keep the
+// first second silent.
+constexpr AMPEffectSettings kUnfaded = [] {
+    AMPEffectSettings settings = kEverything;
+    settings.fade = 0;
+    return settings;
+}();
+
+// Whether the chain treats the input just as a new chain with these settings does. The chain's
+// filters move on by the input.
+bool SoundsNew(AMPEffectChain* chain, const AMPEffectSettings& settings, const Sound& input) {
+    return Treat(chain, input) == Treat(MakeChain(settings).get(), input);
+}
+
+// How often `action` asks for memory or gives it back.
+template <typename Action>
+size_t AllocationsIn(const Action& action) {
+    const size_t before = AllocationCount();
+    action();
+    return AllocationCount() - before;
+}
+
 TEST(EffectChain, DoesNotNoticeBlocks) {
     const Sound input = Noise(20000);
-    AMPEffectSettings settings = kEverything;
-    settings.fade = 0;  // goes by the block's position, in milliseconds
-    const Sound whole = Treat(MakeChain(settings).get(), input);
+    const Sound whole = Treat(MakeChain(kUnfaded).get(), input);
     for (const uint32_t largest : {1u, 2u, 3u, 700u}) {
         Sound pieces = input;  // in place
-        const AMPEffectChainPtr chain = MakeChain(settings);
+        const AMPEffectChainPtr chain = MakeChain(kUnfaded);
         // Each maximum seeds its own generator, so the split is random yet repeatable; a maximum
         // of 1 forces one call per frame.
         std::mt19937 random(largest);
@@ -84,14 +104,15 @@
     const AMPEffectChainPtr chain = MakeChain(kEverything);
     AMPEffectSetRange(chain.get(), 0, 60000);
     Sound sound = Noise(10000);
-    const size_t before = AllocationCount();
-    // Full, single-frame, odd and empty blocks, each followed by re-applying identical settings,
-    // which must not reach operator new either.
-    for (const uint32_t frames : {10000u, 1u, 999u, 0u, 10000u}) {
-        AMPEffectProcess(chain.get(), sound.data(), sound.data(), frames, 0);
-        EXPECT_TRUE(AMPEffectSetParameters(chain.get(), kEverything)) << "settings that repeat";
-    }
-    EXPECT_EQ(AllocationCount(), before);
+    const size_t allocations = AllocationsIn([&] {
+        // Full, single-frame, odd and empty blocks, each followed by re-applying identical
+        // settings, which must not reach operator new either.
+        for (const uint32_t frames : {10000u, 1u, 999u, 0u, 10000u}) {
+            AMPEffectProcess(chain.get(), sound.data(), sound.data(), frames, 0);
+            EXPECT_TRUE(AMPEffectSetParameters(chain.get(), kEverything)) << "settings that repeat";
+        }
+    });
+    EXPECT_EQ(allocations, 0u);
 }
 
 TEST(EffectChain, TreatsValuesOutOfRangeAsOff) {
@@ -149,11 +170,10 @@
 
 TEST(EffectChain, ChangesSettingsOnTheWay) {
     const Sound input = Noise(5000);
-    const Sound fresh = Treat(MakeChain(kHall).get(), input);
     const AMPEffectChainPtr chain = MakeChain({.reverb = 2});
     Treat(chain.get(), input);
     EXPECT_TRUE(AMPEffectSetParameters(chain.get(), kHall));
-    EXPECT_TRUE(Treat(chain.get(), input) == fresh) << "a new reverb starts silent";
+    EXPECT_TRUE(SoundsNew(chain.get(), kHall, input)) << "a new reverb starts silent";
 
     // The peak counts when the normalise setting changes, not by itself.
     const AMPEffectChainPtr leveled = MakeChain({.normalize = 1, .peak = 0.5f});
@@ -168,7 +188,7 @@
     const AMPEffectChainPtr silent = MakeChain({});
     Treat(silent.get(), input);
     EXPECT_TRUE(AMPEffectSetParameters(silent.get(), {.bass = 50}));
-    EXPECT_TRUE(Treat(silent.get(), input) == Treat(MakeChain({.bass = 50}).get(), input));
+    EXPECT_TRUE(SoundsNew(silent.get(), {.bass = 50}, input));
 
     EXPECT_TRUE(AMPEffectSetParameters(chain.get(), {.bypass = 1, .bass = 70, .reverb = 7}));
     // Bypass returns the input bit for bit even with bass and reverb set.
@@ -180,52 +200,43 @@
     // alone would leave.
     const Sound before = Noise(5001, 2), input = Noise(5000);
     for (const int32_t compressor : {1, 4}) {
-        AMPEffectSettings settings = kEverything;
-        settings.fade = 0;       // would keep the first second silent
+        AMPEffectSettings settings = kUnfaded;
         settings.normalize = 0;  // would clip what the ramp lets through
         settings.compressor = compressor;
         const AMPEffectChainPtr chain = MakeChain(settings);
         Treat(chain.get(), before);
-        const size_t count = AllocationCount();
         // Reset must not allocate, and must make the chain produce what a new one with the same
         // settings does, for compressor 1 and 4.
-        AMPEffectReset(chain.get());
-        EXPECT_EQ(AllocationCount(), count);
-        EXPECT_TRUE(Treat(chain.get(), input) == Treat(MakeChain(settings).get(), input))
-            << compressor;
+        EXPECT_EQ(AllocationsIn([&] { AMPEffectReset(chain.get()); }), 0u);
+        EXPECT_TRUE(SoundsNew(chain.get(), settings, input)) << compressor;
     }
 }
 
 // Each row is a way from one set of settings to the next. A change that a later one supersedes
 // must leave the chain as if it had been applied without a block in between.
 TEST(EffectChain, PreparedChangesActLikeSettings) {
-    struct State {
-        int32_t reverb, normalize;
-        float peak;
-    };
-    const auto with = [](const State& state) {
-        AMPEffectSettings s = kEverything;
-        s.fade = 0;
-        s.reverb = state.reverb;
-        s.normalize = state.normalize;
-        s.peak = state.peak;
+    const auto with = [](int32_t reverb, int32_t normalize, float peak) {
+        AMPEffectSettings s = kUnfaded;
+        s.reverb = reverb;
+        s.normalize = normalize;
+        s.peak = peak;
         return s;
     };
     // The expected chain gets second and third set in turn; the tested chain gets only the change
     // from second to third, prepared with the change from first to second as its predecessor.
-    const State cases[][3] = {
-        {{1, 1, 1.0f}, {9, 1, 1.0f}, {9, 1, 1.0f}},  // reverb handed on
-        {{5, 1, 1.0f}, {2, 1, 1.0f}, {5, 1, 1.0f}},  // there and back
-        {{0, 0, 1.0f}, {2, 2, 0.5f}, {6, 3, 0.7f}},  // on, then another
-        {{3, 0, 1.0f}, {4, 1, 0.5f}, {0, 0, 1.0f}},  // on, then off
-        {{3, 2, 0.5f}, {0, 0, 0.5f}, {3, 2, 0.8f}},  // off and on
-        {{0, 1, 1.0f}, {0, 2, 0.5f}, {0, 2, 0.9f}},  // the peak of the skipped
-        {{7, 1, 0.5f}, {7, 1, 0.6f}, {7, 1, 0.7f}},  // nothing of weight
+    const AMPEffectSettings cases[][3] = {
+        {with(1, 1, 1.0f), with(9, 1, 1.0f), with(9, 1, 1.0f)},  // reverb handed on
+        {with(5, 1, 1.0f), with(2, 1, 1.0f), with(5, 1, 1.0f)},  // there and back
+        {with(0, 0, 1.0f), with(2, 2, 0.5f), with(6, 3, 0.7f)},  // on, then another
+        {with(3, 0, 1.0f), with(4, 1, 0.5f), with(0, 0, 1.0f)},  // on, then off
+        {with(3, 2, 0.5f), with(0, 0, 0.5f), with(3, 2, 0.8f)},  // off and on
+        {with(0, 1, 1.0f), with(0, 2, 0.5f), with(0, 2, 0.9f)},  // the peak of the skipped
+        {with(7, 1, 0.5f), with(7, 1, 0.6f), with(7, 1, 0.7f)},  // nothing of weight
     };
     const Sound input = Noise(8000);
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        const AMPEffectSettings first = with(c[0]), second = with(c[1]), third = with(c[2]);
+        const auto& [first, second, third] = c;
         const AMPEffectChainPtr expected = MakeChain(first), chain = MakeChain(first);
         // Both chains process the same input once so that their state matches before the change.
         EXPECT_TRUE(Treat(expected.get(), input) == Treat(chain.get(), input));
@@ -234,11 +245,11 @@
         const AMPEffectChangePtr skipped(AMPEffectPrepare(kRate, first, second, nullptr));
         const AMPEffectChangePtr last(AMPEffectPrepare(kRate, second, third, skipped.get()));
         ASSERT_TRUE(skipped && last);
-        const size_t before = AllocationCount();
+        bool applied = false;
         // All allocation belongs to AMPEffectPrepare; applying the prepared change must not call
         // operator new.
-        EXPECT_TRUE(AMPEffectApply(chain.get(), last.get()));
-        EXPECT_EQ(AllocationCount(), before);
+        EXPECT_EQ(AllocationsIn([&] { applied = AMPEffectApply(chain.get(), last.get()); }), 0u);
+        EXPECT_TRUE(applied);
         EXPECT_TRUE(Treat(chain.get(), input) == Treat(expected.get(), input));
     }
 }
@@ -257,11 +268,11 @@
     // A change prepared at 44100 is refused by the 48000 chain, which must still sound like a
     // fresh default chain.
     ASSERT_TRUE(low && !AMPEffectApply(chain.get(), low.get()));
-    EXPECT_TRUE(Treat(chain.get(), Noise(3000)) == Treat(MakeChain({}).get(), Noise(3000)));
+    EXPECT_TRUE(SoundsNew(chain.get(), {}, Noise(3000)));
     // Its reverb is no use to a change of the chain's own rate.
     const AMPEffectChangePtr own(AMPEffectPrepare(kRate, kHall, kHall, low.get()));
     ASSERT_TRUE(own && AMPEffectApply(chain.get(), own.get()));
-    EXPECT_TRUE(Treat(chain.get(), Noise(3000)) == Treat(MakeChain(kHall).get(), Noise(3000)));
+    EXPECT_TRUE(SoundsNew(chain.get(), kHall, Noise(3000)));
 }
 
 TEST(EffectChain, FadesByPosition) {
